When a check in the emoji deletion tests fails, the output gives the two numbers and at most the row's description. It does not show which UTF-16 units were examined or where the caret stood, and variation selectors and joiners are hard to make out in an editor. A table row with malformed UTF-8 is also silently tested as a different text. Make failures of the deletion and match checks show the units and the position, make a wrong alternative name say which index it is at, and report a malformed row as such. Expected results stay as they are.

The table loop converts each row's text with utf16FromUtf8, works out the caret and compares unitsBefore with the expected count. If that comparison fails, the reader gets the two counts and c.what. The function under test counts UTF-16 units, though, and the row is written as UTF-8 with visible emoji. To understand a 1 where a 2 was wanted, I have to encode the text by hand and then find the caret in it.

The checks on kAlternatives and the last check on unitsBefore say even less, because they carry no message. A failed name comparison prints both strings but not the value of i, so a swapped order has to be worked out from the names. A failed match check prints two numbers and the expression, without the units that the alternative was tried against.

There is a second way to be misled, and it lies in the rows themselves. utf16FromUtf8 does not reject ill-formed input: it puts U+FFFD in place of each bad sequence. If someone writes a row with escapes and forgets the last byte of U+FE0F, as in "a\xEF\xB8", the converted text is 0061 FFFD FFFD. The row then tests a letter and two replacement characters under a description that promises a presentation selector. It may even pass, since one unit is the expected result for an ordinary character before the caret.

I want one small helper that renders a text as four-digit hexadecimal units, with a bar at the position in question and the position and length in front. Hexadecimal suits this better than printing the UTF-8 text again, because U+FE0F and U+200D have no visible form of their own and a surrogate pair looks like one character. The helper says "at" rather than "caret", since the match checks pass a scan position and not a caret. The same wording then serves both kinds of check.

Take the row "the caret between emoji", whose text is two emoji with the caret at 2. If unitsBefore returned 1 there, today's message would hold the counts 1 and 2 and that description. With the helper it also reads "at 2 of 4: D83D DE20 | D83D DE29", so it is plain that half a surrogate pair was taken. For the last check, on the sun followed by its selector with the caret at 1, the added text is "at 1 of 2: 2600 | FE0F", where today there is none.

The bar needs care at the end of the text, because that is where the caret stands when a row leaves it at -1. Inside the loop over the units it is written before the unit at that position, so a caret equal to text.size() needs its own check after the loop. An empty text then gives "at 0 of 0: |". A position beyond the end gets no bar, but the two numbers in front still reveal it, which is more honest than drawing the bar at the end.

For the malformed row I use isValidUtf8, which the already included Utf8.h declares, before the conversion. Such a row records a failure that names its description and then moves on to the next row. An ASSERT would leave the test at the first bad row and hide the results of the others. Comparing anyway would add a second failure about a text that nobody meant to write, so skipping the comparison is clearer.

None of the existing expectations changes: the same calls are compared with the same values, and the additional text appears only on failure. The validity check is the one new condition, and the rows should satisfy it as they are, including the escaped U+FE0F row, if the sources are compiled as UTF-8, which the present expectations already need. I see no reason for a separate test of the helper, since it decides no result. What is worth confirming by hand is the output of one deliberately wrong expectation with the caret at the end and one with it in the middle.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Utf8.h"
 #include "sdk/core/EmojiDeletion.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using sdk::EmojiDeletion;
+
+// For a failure's message: the position, the length, and the UTF-16 units in hex with a bar at
+// the position, as "at 2 of 4: D83C DDE8 | D83C DDF3". A position past the end has no bar.
+std::string shown(std::u16string_view text, size_t at) {
+    std::string out = "at " + std::to_string(at) + " of " + std::to_string(text.size()) + ":";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == at) out += " |";
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), " %04X", unsigned(text[i]));
+        out += unit;
+    }
+    if (at == text.size()) out += " |";
+    return out;
+}
 
 TEST(EmojiDeletionTest, TheKeyRemovesTheWholeEmojiOrOneCodePointBeforeTheCaret) {
     struct Case {
@@ -45,9 +61,15 @@
         {"the caret between emoji", "😠😩", 2, 2},
     };
     for (const Case& c : table) {
+        // The conversion would put U+FFFD for a bad byte, and the row would test another text.
+        if (!platform::isValidUtf8(c.text)) {
+            ADD_FAILURE() << c.what << ": the row's text is not well-formed UTF-8";
+            continue;
+        }
         std::u16string text = platform::utf16FromUtf8(c.text);
         size_t caret = c.caret < 0 ? text.size() : size_t(c.caret);
-        EXPECT_EQ(EmojiDeletion::unitsBefore(text, caret), c.expected) << c.what;
+        EXPECT_EQ(EmojiDeletion::unitsBefore(text, caret), c.expected)
+            << c.what << ", " << shown(text, caret);
     }
 }
 
@@ -55,14 +77,16 @@
     ASSERT_EQ(std::size(EmojiDeletion::kAlternatives), 4u);
     const char* names[] = {"flag", "base and skin tone", "base and U+FE0F", "base"};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_STREQ(EmojiDeletion::kAlternatives[i].name, names[i]);
+        EXPECT_STREQ(EmojiDeletion::kAlternatives[i].name, names[i]) << "at index " << i;
     // The longer alternatives win where both match: the skin tone is not left behind.
     std::u16string thumbs = platform::utf16FromUtf8("👍🏽");
-    EXPECT_EQ(EmojiDeletion::kAlternatives[1].match(thumbs, 0), 4u);
-    EXPECT_EQ(EmojiDeletion::kAlternatives[3].match(thumbs, 0), 2u);
+    EXPECT_EQ(EmojiDeletion::kAlternatives[1].match(thumbs, 0), 4u)
+        << names[1] << ", " << shown(thumbs, 0);
+    EXPECT_EQ(EmojiDeletion::kAlternatives[3].match(thumbs, 0), 2u)
+        << names[3] << ", " << shown(thumbs, 0);
     // A match that would run past the caret is not the caret's: the emoji before it decides.
     std::u16string text = platform::utf16FromUtf8("☀️");
-    EXPECT_EQ(EmojiDeletion::unitsBefore(text, 1), 1u);
+    EXPECT_EQ(EmojiDeletion::unitsBefore(text, 1), 1u) << shown(text, 1);
 }
 
 }  // namespace
